The exact search and the trimming in MyersDiff lean on the comma operator. Matching runs are counted by loops that step two or three variables in one expression, each with its own bounds and off-by-one convention, and two early returns emit a record inside the return expression. This makes the index arithmetic hard to check, in the part of the engine where a slip by one gives a wrong alignment. Please express these steps so that the length of each matching run is explicit and each action is its own statement. Records, counters, work accounting and abort behaviour must stay as they are.

The same small job is written out by hand six times here: count how many elements match from a given pair of positions, forwards or backwards. Process does it four times, twice to extend a snake and twice to find the snake's other end when the paths meet. Run does it twice, for the common suffix and the common prefix. Each copy is a while loop whose body is a comma expression such as ++x, ++y or ++P, --LenA, --LenB, so the count itself never appears as a value.

The difficulty is that the copies do not share a convention. The forward snake tests x < N - 1 and y < M - 1 and compares the elements at x + 1 and y + 1, because x is the last consumed index. The backward snake tests x > -1 and y > -1 and compares at x and y. The walk back uses s > 0 and compares at s - 1, while the walk forward uses s2 < N and compares at s2. A reader has to check each loop against its own bounds.

The search also needs the run length, and today it recovers it indirectly. Both passes save x0 before the loop and then add x - x0 or x0 - x to work. With a function that returns the length, that value can move x and feed work directly, and x0 has no purpose left. The variable y then goes as well, since it is always x - k and is needed only for the start of the comparison and for the cut.

I therefore want two small function templates in the anonymous namespace. EqualFrom takes a start and an end index for each side and counts equal pairs going up. EqualBefore takes two exclusive end indexes and counts equal pairs going down towards index 0. Both work out the available room once with std::min, and then advance a single counter. All six loops fit one of these two forms without any special case.

DiffFallback.h already offers ForwardRun and BackwardRun, which look like the obvious candidates. Their byte overloads, however, may read up to eight bytes outside the compared elements and rely on padding that their callers provide. DiffChars accepts plain byte pointers with no such promise, so using them here could read outside the caller's buffers. The new functions compare one element at a time and stay within the same bounds as the present loops.

I also considered std::mismatch, which is the standard way to ask this question. It would need iterator ranges built from positions that can already lie beyond the end of a side, and reverse iterators for the backward cases. Turning its result back into a length would then bring back the arithmetic I want to get rid of. Functions that take indexes keep the calls close to the notation Process already uses.

Positions beyond the end are the edge case that shapes the signatures. In the forward pass x can come from F(k - 1) + 1, so it may equal N, and then x + 1 is greater than N. The present loop simply fails its first test. In EqualFrom the room becomes negative, the loop condition fails at once and the result is 0. Because the function receives the base pointer and an index, it also never forms a pointer beyond the array in that case. The backward pass behaves the same way when x drops below -1, since EqualBefore then gets a negative room.

A concrete forward step shows that the results agree. Take a job with a = {1, 2, 3} and b = {4, 2}, so N is 3 and M is 2, and look at D = 2 and k = 0, where F(1) is 0 and F(-1) is -1. Today x starts at 0 and y at 0, the elements at index 1 are both 2, and the loop stops at x = 1 and y = 1 because y has reached M - 1. The work for this diagonal is 2. With the new form, EqualFrom starts at index 1 on both sides, has a room of 1 and returns 1, so x is again 1 and the work is again 2.

On that same diagonal Bw(0) is 0, so the paths meet. Today s and t start at 2, step back once over the matching 2, and stop at 1 because 1 and 4 differ. The right job then has lengths 1 and 0, and the left job has lengths 1 and 1. In the new form s and t stay at 2 as the end of the run, EqualBefore returns 1, and the two jobs get the same offsets and lengths. The right job is still pushed first, so the left one is still on top of the stack.

It is tempting to reuse the snake length for that cut instead of counting again, but this would be wrong in general. The walk back starts at the end of the snake and may continue past the point where this round's extension began, if the elements before it happen to be equal too. The present code allows for that, so I keep a separate count called run next to snake. The backward meeting likewise counts forward from s and t for its cut.

In Run the trimming becomes two counts, each followed by two subtractions. For A = {1, 2, 3, 4} and B = {1, 5, 4}, the suffix count is 1, which leaves lengths 3 and 2, and the prefix count is then 1, so P is 1 and the lengths end at 2 and 1. The present loops reach the same three values. The if around the prefix loop can go, because EqualFrom returns 0 when either length is zero, and P can become const because it gets its value once.

The order of the two trims must not change. With A = {7, 7} and B = {7}, the suffix takes the only element of B first, so P is 0 and the remaining element of A is the one at index 0. Counting the prefix first would leave the element at index 1 instead, and the deleted row would move. For that reason the prefix count uses the lengths that the suffix has already shortened, just as the loops do now.

The two returns at the top of Process use the comma operator to call Emit and yield RunEnd::Done in one expression. The return type suggests that the value comes from Emit, when it is only a constant placed after a side effect. Writing each as a block with two statements matches the N == 1 && M == 1 case just below them. Once this is done, the comma operator is gone from the whole file. The two comments about s,t and s2,t2 need new wording as well, because they describe walks that no longer happen.

Nothing should change for callers such as the text compare and the line markup, so the existing tests for DiffInts and DiffChars ought to hold as they are. The work total deserves particular care, because it is compared with WorkBudget and so helps decide whether a run stays exact. Useful cases to pin down are the {7, 7} against {7} pair, two identical sequences, one empty side, and the {1, 2, 3} against {4, 2} pair, each run through both bytes and integers. I would compare the full records for those, not just the counters, since a shifted cut could keep the same totals.

@@ -57,6 +57,27 @@
   }
 };
 
+// The number of equal pairs a[x] == b[y], a[x + 1] == b[y + 1] and so on, up to the first
+// difference or the nearer of the ends endX and endY (exclusive). A start at or past its end
+// gives 0 and reads nothing.
+template <class T>
+int32_t EqualFrom(const T* a, int32_t x, int32_t endX, const T* b, int32_t y, int32_t endY) {
+  const int32_t room = std::min(endX - x, endY - y);
+  int32_t run = 0;
+  while (run < room && a[x + run] == b[y + run]) ++run;
+  return run;
+}
+
+// The same backwards: the number of equal pairs a[x - 1] == b[y - 1], a[x - 2] == b[y - 2] and so
+// on, down to index 0 of either side. An x or y of 0 or less gives 0 and reads nothing.
+template <class T>
+int32_t EqualBefore(const T* a, int32_t x, const T* b, int32_t y) {
+  const int32_t room = std::min(x, y);
+  int32_t run = 0;
+  while (run < room && a[x - 1 - run] == b[y - 1 - run]) ++run;
+  return run;
+}
+
 // The exact middle-snake recursion, with the sub-problems on a stack (left
 // part on top, so records come out in row order as the recursion makes them).
 template <class T>
@@ -96,8 +117,14 @@
   // a replacement: a deletion and then an addition at the same A position.
   RunEnd Process(const SplitJob& j, std::vector<SplitJob>& stack) {
     const int32_t N = j.N, M = j.M;
-    if (N == 0) return Ctx_.Emit(j.OffA, M, ekAdded), RunEnd::Done;
-    if (M == 0) return Ctx_.Emit(j.OffA, N, ekDeleted), RunEnd::Done;
+    if (N == 0) {
+      Ctx_.Emit(j.OffA, M, ekAdded);
+      return RunEnd::Done;
+    }
+    if (M == 0) {
+      Ctx_.Emit(j.OffA, N, ekDeleted);
+      return RunEnd::Done;
+    }
     if (N == 1 && M == 1) {
       Ctx_.Emit(j.OffA, 1, ekDeleted);
       Ctx_.Emit(j.OffA, 1, ekAdded);
@@ -127,19 +154,18 @@
         // The diagonal above when it reaches further, else one step right of
         // the one below: that is the larger of the two.
         int32_t x = std::max(F(k + 1), F(k - 1) + 1);
-        int32_t y = x - k;
-        const int32_t x0 = x;
-        while (x < N - 1 && y < M - 1 && a[x + 1] == b[y + 1]) ++x, ++y;
-        work += 1 + static_cast<uint64_t>(x - x0);
+        const int32_t snake = EqualFrom(a, x + 1, N, b, x - k + 1, M);
+        x += snake;
+        work += 1 + static_cast<uint64_t>(snake);
         F(k) = x;
-        // When the paths meet, s,t walk back to the start of the snake, so the left job ends
-        // before the snake and the right job begins after it. The snake's matched elements go into
-        // neither job.
+        // When the paths meet, s,t is the end of the matched run, where the right job begins. The
+        // left job ends where the run starts, which may lie before this round's snake. The matched
+        // elements go into neither job.
         if (odd && x >= Bw(k)) {
-          int32_t s = x + 1, t = y + 1;
-          while (s > 0 && t > 0 && a[s - 1] == b[t - 1]) --s, --t;
-          stack.push_back({j.OffA + x + 1, j.OffB + y + 1, N - x - 1, M - y - 1});
-          stack.push_back({j.OffA, j.OffB, s, t});
+          const int32_t s = x + 1, t = x - k + 1;
+          const int32_t run = EqualBefore(a, s, b, t);
+          stack.push_back({j.OffA + s, j.OffB + t, N - s, M - t});
+          stack.push_back({j.OffA, j.OffB, s - run, t - run});
           Ctx_.Poll.AddWork(work);
           return RunEnd::Done;
         }
@@ -148,18 +174,16 @@
       while (k > N) k -= 2;
       for (const int32_t kmin = std::max(Delta - D, -M); k >= kmin; k -= 2) {
         int32_t x = std::min(Bw(k - 1), Bw(k + 1) - 1);
-        int32_t y = x - k;
-        const int32_t x0 = x;
-        while (x > -1 && y > -1 && a[x] == b[y]) --x, --y;
-        work += 1 + static_cast<uint64_t>(x0 - x);
+        const int32_t snake = EqualBefore(a, x + 1, b, x - k + 1);
+        x -= snake;
+        work += 1 + static_cast<uint64_t>(snake);
         Bw(k) = x;
-        // Backward meeting: s,t is already the start of the snake, and s2,t2 walk forward to its
-        // end before the cut.
+        // Backward meeting: s,t is the start of the matched run, where the left job ends. The
+        // right job begins after the whole run, counted forward from there.
         if (x <= F(k)) {
-          int32_t s = x + 1, t = y + 1;
-          int32_t s2 = s, t2 = t;
-          while (s2 < N && t2 < M && a[s2] == b[t2]) ++s2, ++t2;
-          stack.push_back({j.OffA + s2, j.OffB + t2, N - s2, M - t2});
+          const int32_t s = x + 1, t = x - k + 1;
+          const int32_t run = EqualFrom(a, s, N, b, t, M);
+          stack.push_back({j.OffA + s + run, j.OffB + t + run, N - s - run, M - t - run});
           stack.push_back({j.OffA, j.OffB, s, t});
           Ctx_.Poll.AddWork(work);
           return RunEnd::Done;
@@ -258,12 +282,16 @@
   ctx.Poll.Start(PollInterval);
   const int32_t LastA = LenA - 1;
   const int32_t lenA0 = LenA;
-  while (LenA > 0 && LenB > 0 && A[LenA - 1] == B[LenB - 1]) --LenA, --LenB;
+  // The suffix goes first, and the prefix is counted in what it leaves: an element that could match
+  // at either end is matched at the end.
+  const int32_t suffix = EqualBefore(A, LenA, B, LenB);
+  LenA -= suffix;
+  LenB -= suffix;
   // After both trims, whenever both sides of the middle are non-empty, their first elements differ
   // and so do their last ones.
-  int32_t P = 0;
-  if (LenA > 0 || LenB > 0)
-    while (LenA > 0 && LenB > 0 && A[P] == B[P]) ++P, --LenA, --LenB;
+  const int32_t P = EqualFrom(A, 0, LenA, B, 0, LenB);
+  LenA -= P;
+  LenB -= P;
   RunEnd end = RunEnd::Done;
   if (LenA > 0 || LenB > 0) {
     // The worst case of D is LenA + LenB. With the default budget, 10,000 middle elements give
